Refusals that quote a [host] limit choose the number and the setting name separately, and each one builds its own text. Nothing keeps the two in step with each other or with what is enforced. One already disagrees: when max_header_bytes is above the 32-bit maximum, the parser enforces the maximum, but the 431 quotes the larger configured figure. Rework the size, count and timeout refusals so that each one quotes the value in force together with the setting that governs it. A timeout should always name head_timeout_ms or body_timeout_ms. For ordinary positive settings, statuses, error numbers and wording must stay as they are.

Four kinds of refusal here quote a setting from the [host] section: the 413 for a body, the 431 for too many header fields, the 431 for too large a head, and the 408 for a missed deadline. They all have the same shape: a phrase, a number, a unit, and the setting in parentheses. Each one is concatenated by hand, though, and the number and the setting name are picked by separate expressions.

The 413 shows this most clearly. TooLarge calls BodyLimit for the number, which asks IsUpload, and then asks IsUpload again for the name. LimitBody has already called BodyLimit for its comparison, so a single oversized upload is classified three times. The answers agree today because IsUpload is deterministic, but a third body limit would have to be added in two conditional expressions, and a mismatch would compile without complaint.

The head size is a case where the text and the enforcement really do differ. LimitParser clamps max_header_bytes to the uint32 maximum, because Beast takes a 32-bit header limit. ReadRefusal then prints options.max_header_bytes without the clamp. With max_header_bytes set to 5368709120, the parser gets 4294967295, yet the 431 says the head is larger than 5368709120 bytes. That statement may be false for the head that was refused. Such a setting is extreme, but the cause is the general one: the message reads the setting again instead of using the value that was applied.

The timeout has a smaller version of the same problem. The number comes from a test of part against "head", while the name comes from appending "_timeout_ms" to part. For "head" and "body" the result is right. For any other word the message would quote the body timeout and name something other than body_timeout_ms. The declared contract speaks only of the head and the body, so this is a weak spot in the construction and not something I expect callers to hit.

My approach is to make the pair a small value type, HostLimit, which holds the value in force and the key that sets it. One function per limit produces it: HeaderCountLimit, HeaderBytesLimit, BodyLimit and ReadTimeLimit. For the size and count limits, code that enforces a limit and code that reports it then start from the same function, and a choice between two settings is one branch that returns both halves together.

A single LimitRefusal builds the sentence from the phrase, the limit and the unit. All four messages already have this form, so no wording has to bend to fit. The status and error number remain arguments, because they do vary: the body refusal is a 413 with kPayloadTooLarge, while the others carry kBadRequest with 431 or 408.

I considered fixing only the head message by repeating the std::min in ReadRefusal. That would correct the figure, but it would leave two copies of the clamp to keep equal, which is how the disagreement arises in the first place. I also considered a table of settings looked up by name. Four limits do not justify a lookup that can fail, and the body and timeout limits depend on the request or on the part being read, which plain functions express directly.

The clamp therefore moves into HeaderBytesLimit. LimitParser still needs a cast to std::uint32_t, but the value it casts already fits. ReadRefusal prints the same value, so the example above now yields "the request head is larger than 4294967295 bytes ([host] max_header_bytes)". With the default of 16384 the clamp has no effect, and the message reads exactly as it does now.

BodyLimit keeps its name and arguments but returns the pair. In LimitBody, one call supplies the comparison, the refusal and the narrowed parser limit. Take a PUT to /api/v1/requests/42/attachments/a.pdf that declares 20971520 bytes under the default options. Today it gets a 413 with "the request body is larger than the limit of 10485760 bytes ([host] max_upload_bytes)". It gets the same text afterwards, with the route classified once. The comparison remains a strict greater-than, so a body of exactly 10485760 bytes still passes this check.

TooLarge stays as a helper because two places need it: LimitBody for a declared length, and ReadRefusal for a body that goes over the limit during the read. It now takes a HostLimit instead of the head and options, so it cannot make a choice of its own. ReadRefusal passes it BodyLimit(head, options), which selects the route's limit from the head just as today.

The timeouts are the one place where types need care. The two options are int, while HostLimit holds a size_t, so ReadTimeLimit casts them. Reading the settings rejects anything that is not a positive whole number, so configured timeouts convert exactly. A negative timeout set directly in an HttpServerOptions would print differently, but a negative deadline has no meaning, and I prefer one plain value type to a template for that case.

The key is a std::string_view, which is safe because every function returns a string literal for it. The phrase argument of LimitRefusal is also a view. In the 408 case it refers to a temporary string built from part, and that temporary lives until the call returns, by which time the description has been copied. No dangling reference can reach the FramingRefusal, which owns its text.

The public functions keep their signatures, and both the HTTP server and the fuzz target call them with the same arguments as before. The order of checks in ReadRefusal also has to stay: the deadline comes first, then the head size, then the body limit. Two comments need mending: the opening description, which credits TooLarge alone with naming the limit, and the note on the two head errors, which speaks of the configured size.

Tests should fix the complete text of each refusal under default options, since unchanged wording is the main promise: both body routes, the field count, the head size and both timeouts. One more case should set max_header_bytes above the uint32 maximum, pass http::error::header_limit to ReadRefusal and expect 4294967295 in the text. A boundary pair for the field count is also worth having: a head with 100 fields is not refused for its count, and one with 101 gets the 431.

@@ -3,8 +3,10 @@
  * a status, an error number and a message. A connection calls LimitParser before the head with the
  * larger of the two body limits. Once the head is in, it copies the head with HeadOf, checks it
  * with CheckHead, then narrows the body limit to the route with LimitBody. ReadRefusal classifies
- * a failed read of head or body. IsUpload decides which body limit a request gets, and TooLarge
- * names the limit that applied in its 413.
+ * a failed read of head or body. IsUpload decides which body limit a request gets.
+ *
+ * Each [host] limit is a HostLimit: the value in force and the key that sets it, chosen together
+ * by one function. The checks compare against that value, and LimitRefusal quotes both halves.
  */
 #include "host/src/http_framing.h"
 
@@ -24,6 +26,26 @@
 // Every malformed-framing refusal is a 400 with kBadRequest.
 FramingRefusal BadFraming(std::string description) {
   return {400, err::kBadRequest, std::move(description)};
+}
+
+// One limit of the [host] section: the value in force and the key that sets it. The two are chosen
+// together, so a refusal cannot quote the value of one setting and the name of another.
+struct HostLimit {
+  size_t value;
+  std::string_view key;  // always a string literal
+};
+
+// The refusal of a request that went over `limit`. The message names the setting that applied, so
+// the caller knows which limit to raise: "the request has more than" with {100,
+// "max_header_count"} and "header fields" gives "the request has more than 100 header fields
+// ([host] max_header_count)".
+FramingRefusal LimitRefusal(int status, int32_t number, std::string_view what,
+                            const HostLimit& limit, std::string_view unit) {
+  std::string description(what);
+  description.append(" ").append(std::to_string(limit.value));
+  description.append(" ").append(unit);
+  description.append(" ([host] ").append(limit.key).append(")");
+  return {status, number, std::move(description)};
 }
 
 // PUT /api/v1/requests/<id>/attachments/<name>: the one route whose body may be larger.
@@ -39,26 +61,42 @@
          head.path.compare(slash, kAttachments.size(), kAttachments) == 0;
 }
 
-// Chooses between the two limits by route alone.
-size_t BodyLimit(const HttpRequest& head, const HttpServerOptions& options) {
-  return IsUpload(head) ? options.max_upload_bytes : options.max_body_bytes;
-}
-
-// The message names the setting that applied, so the caller knows which limit to raise.
-FramingRefusal TooLarge(const HttpRequest& head, const HttpServerOptions& options) {
-  return {413, err::kPayloadTooLarge,
-          "the request body is larger than the limit of " +
-              std::to_string(BodyLimit(head, options)) + " bytes ([host] " +
-              (IsUpload(head) ? "max_upload_bytes" : "max_body_bytes") + ")"};
+// The most header fields a head may have.
+HostLimit HeaderCountLimit(const HttpServerOptions& options) {
+  return {options.max_header_count, "max_header_count"};
+}
+
+// The largest head in bytes. Beast takes a 32-bit header limit, so a larger configured value is
+// clamped to the uint32 maximum; the clamped value is the one enforced and the one quoted.
+HostLimit HeaderBytesLimit(const HttpServerOptions& options) {
+  return {std::min<size_t>(options.max_header_bytes, std::numeric_limits<uint32_t>::max()),
+          "max_header_bytes"};
+}
+
+// Chooses between the two body limits by route alone.
+HostLimit BodyLimit(const HttpRequest& head, const HttpServerOptions& options) {
+  if (IsUpload(head)) return {options.max_upload_bytes, "max_upload_bytes"};
+  return {options.max_body_bytes, "max_body_bytes"};
+}
+
+// The milliseconds in which `part` must arrive. Any part other than "head" uses the body timeout.
+// Configured timeouts are positive, so the casts keep their value.
+HostLimit ReadTimeLimit(std::string_view part, const HttpServerOptions& options) {
+  if (part == "head") return {static_cast<size_t>(options.head_timeout_ms), "head_timeout_ms"};
+  return {static_cast<size_t>(options.body_timeout_ms), "body_timeout_ms"};
+}
+
+// The 413 for a body over `limit`, whether its length was declared or found during the read.
+FramingRefusal TooLarge(const HostLimit& limit) {
+  return LimitRefusal(413, err::kPayloadTooLarge, "the request body is larger than the limit of",
+                      limit, "bytes");
 }
 
 }  // namespace
 
 void LimitParser(RequestParser& parser, const HttpServerOptions& options) {
-  // Beast takes a 32-bit header limit, so a larger configured value is clamped to the uint32
-  // maximum.
-  parser.header_limit(static_cast<std::uint32_t>(
-      std::min<size_t>(options.max_header_bytes, std::numeric_limits<uint32_t>::max())));
+  // HeaderBytesLimit keeps the value within 32 bits, so the cast loses nothing.
+  parser.header_limit(static_cast<std::uint32_t>(HeaderBytesLimit(options).value));
   // The route, and so its own limit, is known only once the head is in (LimitBody).
   parser.body_limit(std::max(options.max_body_bytes, options.max_upload_bytes));
 }
@@ -67,12 +105,12 @@
                                         const HttpServerOptions& options) {
   // A declared length over the route's limit is refused before any body byte is read, e.g. a 2 MB
   // Content-Length on a non-upload route with a 1 MB limit.
-  const size_t limit = BodyLimit(head, options);
+  const HostLimit limit = BodyLimit(head, options);
   const auto length = parser.content_length();
-  if (length && *length > limit) return TooLarge(head, options);
+  if (length && *length > limit.value) return TooLarge(limit);
   // A chunked body has no declared length; the narrowed limit then stops it during the read, and
   // ReadRefusal gives the 413.
-  parser.body_limit(limit);
+  parser.body_limit(limit.value);
   return std::nullopt;
 }
 
@@ -97,10 +135,10 @@
 std::optional<FramingRefusal> CheckHead(const HttpRequest& head, const HttpServerOptions& options) {
   // The field count is checked first, so an oversized head gets 431 before its fields are
   // examined.
-  if (head.headers.size() > options.max_header_count) {
-    return FramingRefusal{431, err::kBadRequest,
-                          "the request has more than " + std::to_string(options.max_header_count) +
-                              " header fields ([host] max_header_count)"};
+  const HostLimit count_limit = HeaderCountLimit(options);
+  if (head.headers.size() > count_limit.value) {
+    return LimitRefusal(431, err::kBadRequest, "the request has more than", count_limit,
+                        "header fields");
   }
   size_t content_lengths = 0;
   bool transfer_encoding = false;
@@ -140,23 +178,18 @@
   // Checked before the error code, because cancelling at the deadline ends the read with
   // operation_aborted, which would otherwise close the connection silently.
   if (deadline_passed) {
-    // Any part other than "head" uses the body timeout.
-    const int allowed = part == "head" ? options.head_timeout_ms : options.body_timeout_ms;
-    return FramingRefusal{408, err::kBadRequest,
-                          "the request " + std::string(part) + " did not arrive within " +
-                              std::to_string(allowed) + " ms ([host] " + std::string(part) +
-                              "_timeout_ms)"};
+    return LimitRefusal(408, err::kBadRequest,
+                        "the request " + std::string(part) + " did not arrive within",
+                        ReadTimeLimit(part, options), "ms");
   }
   // Both errors mean the head outgrew the parser's header limit or its buffer, and both answer 431
-  // with the configured size.
+  // with the header limit that LimitParser set.
   if (error == http::error::header_limit || error == http::error::buffer_overflow) {
-    return FramingRefusal{431, err::kBadRequest,
-                          "the request head is larger than " +
-                              std::to_string(options.max_header_bytes) +
-                              " bytes ([host] max_header_bytes)"};
+    return LimitRefusal(431, err::kBadRequest, "the request head is larger than",
+                        HeaderBytesLimit(options), "bytes");
   }
   // The 413 names the route's limit, taken from the head read so far.
-  if (error == http::error::body_limit) return TooLarge(head, options);
+  if (error == http::error::body_limit) return TooLarge(BodyLimit(head, options));
   // These errors mean the client left or the read was cancelled; there is no one to answer, so the
   // caller only closes.
   if (error == http::error::end_of_stream || error == http::error::partial_message ||
